An Encrypted Attributes item needs both a transfer syntax UID and its content, but today an item lacking either one passes through load and save without a word. A gap in the numbered item blocks, or a property value that cannot be used, can put an incomplete item into the written file, and the user learns of it only when someone fails to read it. Load and save should each record one warning that says which items are incomplete and what they lack, summarising the rest when there are many. What is loaded and written must stay the same.

The extension copies the Encrypted Attributes Sequence into a properties block on load and turns that block back into the sequence on save. Neither direction looks at whether an item ends up with both of its values. Load calls `sequence.configuration(block)` and returns, while save calls `sequence.configure` in one of two branches and finishes. The only record in these lines concerns "nElements", that is, how many items there are, and it says nothing about what they hold.

That matters because the item class declares both attributes as mandatory. An item with content but no transfer syntax UID cannot be interpreted by a reader, and an item without content carries nothing. The general sequence checks do not help, because the two elements belong to no element list, so those checks see nothing in the item. This extension is therefore the place that has to speak up.

Incomplete items arise easily on save. The limit is the larger of the number of items held and the highest described index plus one, so a gap in the numbering lies within the limit. Suppose the dataset holds no items, the block has item blocks "0" and "5" with both values each, and "nElements" is 6. The limit is then 6, the condition `requested <= limit` holds, and `sequence.configure(block)` runs. Items 1 to 4 have no block to take values from, so they are written empty, and the present code returns without a record.

With the new lines the same input still produces six items with the same values, but a warning follows that names items 1, 2, 3 and 4, each with "transfer syntax UID and content". A second example is a single block "0" whose UID is good but whose content text is not valid base64, with "nElements" at 1. The byte parameter does not decode, so the content is not set. Today that is silent; afterwards the record contains "0 (content)".

I look at the items after `configure` has run instead of inspecting the properties block beforehand. Checking the block would mean repeating the rules for absent keys, undecodable text and refused values, and it would still miss values that the dataset already held. The elements themselves answer the question that matters, namely whether the item has a readable value now. `isValid()` on each element gives that answer, and it does not throw.

Dropping incomplete items or closing the gaps would be the other obvious approach. I decide against it because it changes what is written and shifts the item numbers away from the block names. It would also discard a value that a user may still be able to complete. The extension is meant to carry the sequence unchanged, so a warning suits it better than a repair. Severity stays at `Error::Warning` with `Error::InvalidValue`, as for the item count, so the two records about this sequence look alike to whoever collects them.

Load gets the same examination for the opposite reason. When the source file has an item without a readable UID or content, the properties block probably just lacks the corresponding key, and nothing tells the user whether the file or the program is at fault. Reporting it on load places the defect in the source. The wording differs between the two directions: load speaks of items in the dataset, save of items being written.

One record per call is better than one per item. A block named "50000" next to a block "0" allows tens of thousands of empty items, and a record for each would bury everything else. The text therefore names at most eight incomplete items and adds how many more there are. With ten incomplete items it names the first eight and ends in "and 2 more"; with exactly eight it names them all and has no suffix. Items are numbered from 0, which matches the names of the item blocks, so a user can go straight from the message to the block.

In `save` the early return has to go, because the in-range branch needs the examination just as much as the clamped one. I turn the two branches into an if and else, with the examination after both. The clamped branch keeps its message, its copy of the block and its order, so its warning comes before the one about incomplete items. For a "nElements" of -1 the count is still clamped to 0, and items that the dataset already held are examined as well, since they are part of the sequence that gets written.

Some limits are worth knowing. When the dataset already holds a readable value and the property for it is unusable, the old value probably stays in place, so the item is complete and no warning appears. That is right for a check of completeness. Whether an attribute that is present but has an empty value counts as readable depends on how the element reads it, and I still have to check that. The bytes of the content are never interpreted, only read.

The cost is one more read of each item's two values per load and per save. Both functions act on the first frame only, so this happens once per set and not per slice. Encrypted content may be large, but it is already converted to or from text in the same call, so another read should not change the order of the cost.

A test should pin down the gap case: blocks "0" and "5" with "nElements" 6 give six items and exactly one warning that names 1 to 4. It should also cover undecodable content, a missing UID, and a complete sequence that gives no record in either direction. A "nElements" above the limit combined with a gap should give two warnings in order. Finally, ten incomplete items should check the shortened list, and loading a dataset with an item that lacks its content should give one warning while the complete items still arrive in the block.

@@ -3,7 +3,8 @@
  * load, and writes that block back as the sequence on save. The item class maps its two attributes
  * to two keys of one item block, and ConfigurableSequence walks the items for the extension. Load
  * and save act only on frame (0, 0) with a dataset. Save bounds the announced item count before it
- * hands the block to the sequence.
+ * hands the block to the sequence. Both record the items that lack one of the two attributes, and
+ * carry them all the same.
  */
 #include "Dicom/EncryptedAttributesExtension.h"
 
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Vexaluma::Dicom {
 
@@ -26,11 +29,48 @@
 constexpr char const* transferSyntaxKey = "encryptedContentTransferSyntaxUID";
 constexpr char const* contentKey = "encryptedContent";
 
+/// A record names at most this many incomplete items; further ones are only counted.
+constexpr std::size_t maxNamedItems = 8;
+
 bool isFirstFrame(FrameDescriptor const& frame)
 {
 	// The iod test keeps load and save from dereferencing a missing dataset; every other frame is
 	// skipped, so the sequence is read and written once per set.
 	return frame.imageIndex == 0 && frame.sliceIndex == 0 && frame.iod;
+}
+
+/// The mandatory attributes of the item without a readable value, as text for a record; empty when both
+/// have one. The content's bytes are not interpreted.
+std::string missingAttributes(EncrypedAttributesItem const& item)
+{
+	bool const hasUid = item.transferSyntaxUid.isValid();
+	bool const hasContent = item.content.isValid();
+	if (hasUid && hasContent)
+		return {};
+	if (hasUid)
+		return "content";
+	return hasContent ? "transfer syntax UID" : "transfer syntax UID and content";
+}
+
+/// The incomplete items by index, which is also the name of their block, each with what it lacks:
+/// "0 (content), 3 (transfer syntax UID)". Empty when every item is complete.
+std::string incompleteItems(Sequence<EncrypedAttributesItem> const& sequence)
+{
+	std::string text;
+	std::size_t incomplete = 0;
+	for (std::size_t i = 0; i < sequence.size(); ++i)
+	{
+		std::string const missing = missingAttributes(sequence[i]);
+		// A gap in the block names can leave thousands of items empty, so the text is kept short.
+		if (missing.empty() || ++incomplete > maxNamedItems)
+			continue;
+		if (!text.empty())
+			text += ", ";
+		text += fmt::format("{} ({})", i, missing);
+	}
+	if (incomplete > maxNamedItems)
+		text += fmt::format(" and {} more", incomplete - maxNamedItems);
+	return text;
 }
 
 /// The highest index among the item blocks ("0", "1", ... without leading zeros) plus one; 0 without any.
@@ -92,6 +132,11 @@
 	// The block is created when absent, so a set loaded with a valid sequence carries it.
 	if (Properties* block = set.properties().subProperties(name(), true))
 		sequence.configuration(block);
+	std::string const incomplete = incompleteItems(sequence);
+	if (!incomplete.empty())
+		registerError(Error::InvalidValue, Error::Warning,
+			fmt::format("Encrypted attributes items of the dataset lack a readable value: {}", incomplete),
+			DCM_EncryptedAttributesSequence);
 	return {};
 }
 
@@ -111,19 +156,26 @@
 	// passes unchanged, while 7 is clamped to 4 and -1 to 0, each with a warning.
 	int const limit = std::max(held, describedItemCount(*block));
 	if (requested >= 0 && requested <= limit)
+		sequence.configure(block);
+	else
 	{
-		sequence.configure(block);
-		return;
+		int const count = std::clamp(requested, 0, limit);
+		registerError(Error::InvalidValue, Error::Warning,
+			fmt::format(
+				"The image set's properties announce {} encrypted attributes items but describe {}; {} are written",
+				requested, limit, count),
+			DCM_EncryptedAttributesSequence);
+		// A copy is edited because the set's block is const; only the copy's "nElements" differs.
+		Properties bounded(*block);
+		bounded.setParam("nElements", count);
+		sequence.configure(&bounded);
 	}
-	int const count = std::clamp(requested, 0, limit);
-	registerError(Error::InvalidValue, Error::Warning,
-		fmt::format("The image set's properties announce {} encrypted attributes items but describe {}; {} are written",
-			requested, limit, count),
-		DCM_EncryptedAttributesSequence);
-	// A copy is edited because the set's block is const; only the copy's "nElements" differs.
-	Properties bounded(*block);
-	bounded.setParam("nElements", count);
-	sequence.configure(&bounded);
+	// The items are examined as they are now, so missing blocks, missing keys and refused values all show.
+	std::string const incomplete = incompleteItems(sequence);
+	if (!incomplete.empty())
+		registerError(Error::InvalidValue, Error::Warning,
+			fmt::format("Encrypted attributes items are written without a readable value: {}", incomplete),
+			DCM_EncryptedAttributesSequence);
 }
 
 } // namespace Vexaluma::Dicom
